The message-box icons are lopsided. The tip of the warning triangle sits to the right of the icon's centre, and its dark rim switches between one and two pels from row to row along the slopes. The hook and stem of the question mark stand half a pel too far right, so the stem does not line up with its dot. Both the question mark and the "i" also sit slightly too high. The triangle, question mark and "i" should be centred, and the triangle's rim should have an even width. At this size, single-pel errors are visible. Colours and the overall icon size should stay the same.

The common cause is where the centre lies. A fill from cx - 2 to cx + 2 covers the four pels cx - 2 to cx + 1, so cx is a boundary between pels and not a pel itself. A shape is centred only if it takes as many pels on the left of that boundary as on the right. The triangle's tip and the question mark's hook treat cx as if it were the middle pel.

In triangle, half is computed with an integer division and reaches 0 near the apex. The present code then adds one extra pel on the right so that the tip does not vanish. With x = 0, y = 0, size = 32 and inset = 0, row 31 gives half = 16 * 1 / 32 = 0, and the fill runs from 16 to 17. That is one pel entirely to the right of the centre at 16.

The rim has a different fault. The comment promises a triangle that is inset pels smaller on every side, but the inner triangle gets its own slope, because its base width and its height shrink in different proportions. With inset 2, row 3 has half = 14 in the outer triangle and 14 * 25 / 26 = 13 in the inner one, so the rim is 1 pel wide. Row 4 has 14 and 14 * 24 / 26 = 12, so the rim is 2 pels wide. The two edges step at different rows, and the rim looks ragged.

I want both triangles to use the same steps. If half is size / 2 - (row - y) / 2 - inset, the slopes come in by one pel every two rows, counted from the icon's bottom edge for either inset. The inset is then a plain subtraction on every row. Row 3 gives 15 and 13, and row 4 gives 14 and 12, so the rim is 2 pels wide in both. Rounding the present quotient differently could cure the tip, but the two slopes would still step at different rows.

The bounds base and top can stay as they are. For size 32 and inset 0, the last row is 31 and half is 16 - 15 = 1, so the tip runs from 15 to 17. For inset 2, the last row is 27 and half is 16 - 13 - 2 = 1, which gives the same centred width. Since half never reaches 0 for an even size, the special case for the tip can go. The protection against a zero divisor can go too, because the division by top - base disappears.

The exclamation mark depends on this geometry. Its comment says that row y + 22 of the inset triangle has half = 3, which is just wider than the bar's 2. The new formula gives 16 - 11 - 2 = 3 there, so the comment stays true and the bar still fits. The outer triangle becomes one pel wider per side on odd rows, for example 16 instead of 15 on row 1, but it stays within the icon's width.

In question, the hook's outer points are cx - 6 and cx + 6. As pel positions these are symmetrical about the pel cx, which is half a pel to the right of the boundary. The stem is a stroke of width 3 at cx, so it probably covers cx - 1 to cx + 1, while the dot covers cx - 2 to cx + 1. The right edges meet and the left edges do not. For the arch, a point at cx - n needs its partner at cx + n - 1, which gives the pairs -7 and 6, -5 and 4, and -1 and 0.

Moving the stem's points cannot centre it, because a stroke 3 pels wide has a middle pel and the icon has none. A stroke of width 4 would depend on how Control_painter::line distributes an even width. I therefore draw the stem as a filled bar with the same half width as the dot. The last stroke of the hook ends at {cx, cy - 1}, inside that bar, so the two still join.

The vertical positions follow the same rule. The "i" fills rows cy - 9 to cy + 9, which is 19 rows and half a pel too high. Starting the stem and foot at cy - 10 gives ten rows on each side of cy. The question mark's top stroke is centred on cy + 10 and probably reaches row cy + 11, while its dot starts at cy - 10. Lowering the whole sign by one row makes it reach from cy - 11 to cy + 10, which is eleven rows on each side. This assumes that line spreads a width of 3 evenly about its points, which still has to be checked.

To keep the error from returning, I want one small helper that takes cx and a half width and fills equally on both sides. The disc rows and the exclamation mark can use it with the values they already have, so their rectangles do not change. All filled parts then share one definition of the centre.

A test can use a painter that records its fills. For MB_ICONEXCLAMATION it should check that each rectangle's left and right edges lie equally far from cx. It should also check that the dark and yellow rows differ by exactly 2 pels per side from y + 2 to y + 27. For MB_ICONASTERISK it should check that the light fills reach from cy - 10 to cy + 10. For MB_ICONQUESTION it should check that the stem and the dot have the same left and right edges.

@@ -1,8 +1,10 @@
 /*
  * Draws the message-box icons from filled rows and thick lines instead of bitmaps. The style's
  * icon bits choose a background shape, painted dark and then again slightly smaller in colour so
- * that a dark rim remains, and a light or dark sign goes on top. Coordinates grow upwards, and
- * has_message_icon must accept the same styles that draw_message_icon has cases for.
+ * that a dark rim remains, and a light or dark sign goes on top. Coordinates grow upwards. The
+ * icon's centre is a boundary between pels, not a pel, so a shape is centred only if it takes as
+ * many pels on one side of it as on the other. has_message_icon must accept the same styles that
+ * draw_message_icon has cases for.
  */
 #include "win/msgbox_icons.h"
 
@@ -17,6 +19,13 @@
 constexpr ULONG kIconBits = 0x00f0;
 constexpr uint32_t kRed = 0xd02020, kYellow = 0xf0c020, kBlue = 0x2060c0;
 
+// Fills the rows from `bottom` up to but not including `top`, `half` pels wide on each side of cx.
+// Because cx is a boundary between pels, the width is always even; an odd one would have to lean to
+// one side.
+void centred_bar(Control_painter& p, int cx, int half, int bottom, int top, uint32_t color) {
+  p.fill({cx - half, bottom, cx + half, top}, color);
+}
+
 // A disc of radius r (pels) centred between pels, filled row by row.
 void disc(Control_painter& p, int cx, int cy, int r, uint32_t color) {
   // Each row is measured at its middle, which makes the halves mirror each other. With r = 4, row
@@ -24,19 +33,23 @@
   for (int row = -r; row < r; ++row) {
     double dy = row + 0.5;
     int half = static_cast<int>(std::lround(std::sqrt(std::max(0.0, r * r - dy * dy))));
-    p.fill({cx - half, cy + row, cx + half, cy + row + 1}, color);
+    centred_bar(p, cx, half, cy + row, cy + row + 1, color);
   }
 }
 
-// A triangle standing on its base, apex at the top; `inset` pels smaller
-// on every side than the full one.
+// A triangle standing on its base, apex at the top; `size` is even. With an `inset` the base lies
+// that many rows higher, and on every row each slope lies that many pels further in than in the
+// full triangle. One drawn over the other therefore leaves a rim of even width along the slopes.
 void triangle(Control_painter& p, int x, int y, int size, int inset, uint32_t color) {
+  const int cx = x + size / 2;
   int base = y + inset, top = y + size - 2 * inset;
   for (int row = base; row < top; ++row) {
-    int half = (size / 2 - inset) * (top - row) / std::max(1, top - base);
-    int cx = x + size / 2;
-    // Near the apex `half` rounds down to 0; the extra pel keeps the tip from vanishing.
-    p.fill({cx - half, row, cx + half + (half > 0 ? 0 : 1), row + 1}, color);
+    // The slopes come in by one pel every two rows, counted from y whatever the inset, so that both
+    // triangles step on the same rows. With size = 32 the full one has half = 16 in its two lowest
+    // rows and half = 1 in its two highest. With inset = 2, half is 1 in the rows y + 26 and
+    // y + 27, and `top` ends the loop before it becomes 0.
+    int half = size / 2 - (row - y) / 2 - inset;
+    centred_bar(p, cx, half, row, row + 1, color);
   }
 }
 
@@ -50,23 +63,29 @@
 // Measured from the icon's bottom edge, not its centre. In a 32-pel triangle inset by 2, the bar's
 // top row y + 22 has half = 3, just wider than the bar's 2.
 void exclamation(Control_painter& p, int cx, int y) {
-  p.fill({cx - 2, y + 11, cx + 2, y + 23}, kDark);
-  p.fill({cx - 2, y + 4, cx + 2, y + 8}, kDark);
+  centred_bar(p, cx, 2, y + 11, y + 23, kDark);
+  centred_bar(p, cx, 2, y + 4, y + 8, kDark);
 }
 
 void letter_i(Control_painter& p, int cx, int cy) {
-  p.fill({cx - 2, cy + 6, cx + 2, cy + 10}, kLight);
-  p.fill({cx - 2, cy - 9, cx + 2, cy + 4}, kLight);
-  p.fill({cx - 4, cy - 9, cx + 4, cy - 7}, kLight);
+  // Dot, stem and foot together take ten rows above cy and ten below it.
+  centred_bar(p, cx, 2, cy + 6, cy + 10, kLight);
+  centred_bar(p, cx, 2, cy - 10, cy + 4, kLight);
+  centred_bar(p, cx, 4, cy - 10, cy - 8, kLight);
 }
 
 void question(Control_painter& p, int cx, int cy) {
-  const POINTL hook[] = {{cx - 6, cy + 5}, {cx - 4, cy + 9}, {cx, cy + 10}, {cx + 4, cy + 9},
-                         {cx + 6, cy + 5}, {cx + 4, cy + 2}, {cx, cy},      {cx, cy - 3}};
+  // The points are pels, so in the arch, which the first six make, a point at cx - n has its mirror
+  // image at cx + n - 1. With the thickness of the top stroke and the dot below, the sign takes
+  // eleven rows above cy and eleven below it.
+  const POINTL hook[] = {{cx - 7, cy + 4}, {cx - 5, cy + 8}, {cx - 1, cy + 9}, {cx, cy + 9},
+                         {cx + 4, cy + 8}, {cx + 6, cy + 4}, {cx + 4, cy + 1}, {cx, cy - 1}};
   // Eight points make seven joined strokes, from the hook's left end over the top and down to the
   // stem.
   for (size_t i = 0; i + 1 < std::size(hook); ++i) p.line(hook[i], hook[i + 1], kLight, 3);
-  p.fill({cx - 2, cy - 10, cx + 2, cy - 6}, kLight);
+  // A stroke 3 pels thick cannot be centred on cx, so the stem is a bar as wide as the dot.
+  centred_bar(p, cx, 2, cy - 5, cy, kLight);
+  centred_bar(p, cx, 2, cy - 11, cy - 7, kLight);
 }
 
 }  // namespace
